The ride sample benchmarks are meant to show what the columns and base64 cost, but they time packing and unpacking only as whole operations, beside plain gzip and gunzip of the same JSON. When packing is slow, nobody can tell whether the JSON, the compression or the base64 is to blame, and unpacking has the same problem. We want timings that separate those stages in both directions, the compressed size before base64, and a throughput figure for every benchmark measured against the same JSON length. The existing benchmark names and counters should stay as they are.

The opening comment says these benchmarks put packing and unpacking beside plain gzip "to show what the columns and base64 cost". What they deliver is coarser than that. BM_WriteRideSamples times write_ride_samples as one call, BM_ReadRideSamples times read_ride_samples as one call, and the plain gzip pair times zlib over JSON that is already built before the loop starts.

Subtracting the plain gzip time from the write time therefore gives one number that covers two separate costs: producing the columnar JSON and encoding the result as base64. The comment names both costs, yet nothing here can split them. The read side has the same gap, because base64 decoding and JSON parsing are both hidden in the difference between BM_ReadRideSamples and BM_PlainGunzipSameBytes.

Some invented timings show the difference. Suppose the write takes 20 ms and plain gzip takes 12 ms. Today I learn that 8 ms goes on something other than plain gzip, and no more. If the JSON stage alone takes 6 ms, and JSON plus compression takes 19 ms, then compression costs 13 ms and base64 costs 1 ms. That tells me the JSON writer is worth attention and base64 is not.

The protocol header already declares the functions that stop at each stage. ride_samples_json gives the columnar text, encode_ride_samples gives that text compressed as a level 6 gzip member, and write_ride_samples gives those gzip bytes in base64; decode_ride_samples and parse_ride_samples_json are the matching stops on the way back. So I can time the real stages without copying any of their logic into the benchmark.

I time cumulative stages and not isolated ones. BM_EncodeRideSamples includes the JSON work, and BM_DecodeRideSamples includes the parse. Timing base64 by itself would need a base64 routine of its own in this code, and that routine could differ from the one the program really runs. A subtraction between neighbouring benchmarks measures the production path, at the price of some noise when a stage is very small.

The plain gzip pair stays useful as the baseline. BM_EncodeRideSamples minus BM_RideSamplesJson should land near BM_PlainGzipSameBytes, since both compress the same JSON at level 6. If it does not, the extra time is in how the encoder drives zlib, such as its buffer handling, and that is a finding the present set cannot produce.

Sizes have a similar confusion. The comment in BM_PlainGzipSameBytes tells the reader to set gzip_bytes beside text_bytes from BM_WriteRideSamples. Those two figures differ by the base64 expansion and also by any difference between the two compressors. If both compressors produced 100,000 bytes, text_bytes would be 133,336, because base64 with padding writes four characters for every three bytes, rounded up. A reader has to do that arithmetic before seeing that the compressors agree.

BM_EncodeRideSamples therefore reports its own gzip_bytes. The compressed sizes can then be compared directly, and text_bytes against that figure shows base64 growth alone. The comment in BM_PlainGzipSameBytes has to change too, since it would otherwise keep recommending the less direct comparison. I use the same counter name on purpose, because it is the same quantity from two encoders.

For throughput, the denominator is the real decision. If each benchmark counted its own input or output, the base64 text would earn a higher rate merely for being longer, and decoding from gzip would look slow merely because its input is small. I count the length of the columnar JSON everywhere instead. With 900,000 bytes of JSON and 10 ms per iteration, for example, any stage reports 90,000,000 bytes per second, whatever it consumes or returns.

That rule belongs in one small helper, report_json_rate, so that the choice is made and explained once. It multiplies state.iterations() by the JSON length and passes the product to SetBytesProcessed. The cast to std::int64_t keeps the multiplication in the signed type that the library takes, and this is why I include cstdint directly, together with cstddef for the std::size_t parameter.

The extra work must not leak into the measurements. BM_WriteRideSamples and BM_ReadRideSamples do not have the JSON text at hand, so they have to build it once just to learn its length. I do that after the loop, where the library has already stopped the timer. The new benchmarks likewise prepare their samples, gzip bytes or JSON before the loop, and each one passes its result to DoNotOptimize, as the present ones do.

BM_ReadRideSamples needs one small rearrangement. It passes three_hours() straight into write_ride_samples, so the samples are gone by the time the length is wanted. Holding them in a local named ride gives both calls the same data, and the name leaves samples free for the parsed result inside the loop. The text being read is the same as before.

Anyone who reads the output will notice two things: four more benchmarks, and a bytes_per_second figure on the four that exist already. Their names, their loops and the counters text_bytes, json_bytes and gzip_bytes stay as they are, so a script that picks out a benchmark by name should still work. The opening comment also has to explain the subtractions, because a reader who takes BM_EncodeRideSamples for compression alone would draw the wrong conclusion.

There is no assertion to write for timings, but the counters allow a useful check after a run. The json_bytes figures from BM_RideSamplesJson and BM_PlainGzipSameBytes should be equal, because both measure the same text. The text_bytes figure should be exactly four times the encoder's gzip_bytes divided by three and rounded up. Whether the two gzip_bytes figures agree to the byte still has to be checked, since that probably depends on the zlib settings inside the encoder.

@@ -1,10 +1,17 @@
 // Packing and unpacking three hours of ride samples at one sample per second
-// (10,800 samples), beside plain gzip of the same JSON bytes (zlib at level
-// 6, no columns, no base64) to show what the columns and base64 cost.
+// (10,800 samples), whole and stopped at each stage, beside plain gzip of the
+// same JSON bytes (zlib at level 6, no columns, no base64).
+//
+// The stages are cumulative, so a stage costs the difference of two times:
+//   base64:  Write - Encode              Read - Decode
+//   gzip:    Encode - RideSamplesJson    Decode - ParseRideSamplesJson
+//   columns: RideSamplesJson             ParseRideSamplesJson
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,12 @@
   return out;
 }
 
+// Every benchmark gives its rate over the length of the columnar JSON, whatever it takes in or
+// gives out itself. Counting its own bytes would favour the stages with the longer text.
+void report_json_rate(benchmark::State& state, std::size_t json_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_size));
+}
+
 void BM_WriteRideSamples(benchmark::State& state) {
   const RideSamples samples = three_hours();
   std::size_t text_size = 0;
@@ -85,17 +98,71 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(text_size);
+  report_json_rate(state, ride_samples_json(samples).size());
 }
 BENCHMARK(BM_WriteRideSamples)->Unit(benchmark::kMillisecond);
 
+// Packing stopped before base64: the columnar JSON and its compression.
+void BM_EncodeRideSamples(benchmark::State& state) {
+  const RideSamples samples = three_hours();
+  std::size_t gz_size = 0;
+  for (auto _ : state) {
+    auto gz = encode_ride_samples(samples);
+    gz_size = gz.size();
+    benchmark::DoNotOptimize(gz);
+  }
+  state.counters["gzip_bytes"] = static_cast<double>(gz_size);
+  report_json_rate(state, ride_samples_json(samples).size());
+}
+BENCHMARK(BM_EncodeRideSamples)->Unit(benchmark::kMillisecond);
+
+// Packing stopped before compression: the columnar JSON alone.
+void BM_RideSamplesJson(benchmark::State& state) {
+  const RideSamples samples = three_hours();
+  std::size_t json_size = 0;
+  for (auto _ : state) {
+    auto json = ride_samples_json(samples);
+    json_size = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_bytes"] = static_cast<double>(json_size);
+  report_json_rate(state, json_size);
+}
+BENCHMARK(BM_RideSamplesJson)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRideSamples(benchmark::State& state) {
-  const std::string text = write_ride_samples(three_hours());
+  const RideSamples ride = three_hours();
+  const std::string text = write_ride_samples(ride);
   for (auto _ : state) {
     auto samples = read_ride_samples(text);
     benchmark::DoNotOptimize(samples);
   }
+  report_json_rate(state, ride_samples_json(ride).size());
 }
 BENCHMARK(BM_ReadRideSamples)->Unit(benchmark::kMillisecond);
+
+// Unpacking started after base64: inflating and parsing.
+void BM_DecodeRideSamples(benchmark::State& state) {
+  const RideSamples ride = three_hours();
+  const auto gz = encode_ride_samples(ride);
+  for (auto _ : state) {
+    auto samples = decode_ride_samples(gz);
+    benchmark::DoNotOptimize(samples);
+  }
+  report_json_rate(state, ride_samples_json(ride).size());
+}
+BENCHMARK(BM_DecodeRideSamples)->Unit(benchmark::kMillisecond);
+
+// Unpacking started after inflating: parsing the columnar JSON alone.
+void BM_ParseRideSamplesJson(benchmark::State& state) {
+  const std::string json = ride_samples_json(three_hours());
+  for (auto _ : state) {
+    auto samples = parse_ride_samples_json(json);
+    benchmark::DoNotOptimize(samples);
+  }
+  report_json_rate(state, json.size());
+}
+BENCHMARK(BM_ParseRideSamplesJson)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGzipSameBytes(benchmark::State& state) {
   const std::string json = ride_samples_json(three_hours());
@@ -105,8 +172,9 @@
     gz_size = gz.size();
     benchmark::DoNotOptimize(gz);
   }
-  // Set gzip_bytes beside text_bytes from BM_WriteRideSamples to compare the sizes, as both start
-  // from the same samples.
+  report_json_rate(state, json.size());
+  // Set gzip_bytes beside gzip_bytes from BM_EncodeRideSamples to compare the compressed sizes, as
+  // both start from the same samples. text_bytes from BM_WriteRideSamples adds base64 on top.
   state.counters["json_bytes"] = static_cast<double>(json.size());
   state.counters["gzip_bytes"] = static_cast<double>(gz_size);
 }
@@ -119,6 +187,7 @@
     auto text = plain_gunzip(gz, json.size());
     benchmark::DoNotOptimize(text);
   }
+  report_json_rate(state, json.size());
 }
 BENCHMARK(BM_PlainGunzipSameBytes)->Unit(benchmark::kMillisecond);
 
